When a drive answers a check condition with descriptor-format sense (response code 0x72 or 0x73), the report gives the key, code and qualifier but drops the details sent in the descriptors after the header. The flags line then says "Blk 0 (not valid)" even when the drive named the failing block, and the unit code, the file mark, end of medium and block length flags and the key-specific text are lost as well. Please report these details as for fixed-format sense, with 64-bit block numbers shown in full. The text for fixed-format sense must stay exactly as it is.

The descriptor branch of decode() calls sense_key_code() for the key, code and qualifier, sets the deferred flag and returns. Its own comment says that the remaining fields keep their defaults and that the block prints as not valid. That is harmless when the drive sends only the eight-byte header. It is misleading when descriptors follow, because the report then states that no block is known although the drive supplied one.

A medium error shows this well. Take the twenty bytes 72 03 11 00 00 00 00 0C 00 0A 80 00 00 00 00 00 00 01 E2 40. Byte 7 announces twelve more bytes, and those form one information descriptor with its valid bit set and the block number 0x1E240. The present lines ignore it, so the flags line begins "Sense flags: Blk 0 (not valid) ". With the descriptors read, it begins "Sense flags: Blk 123456 (valid) ".

The fixed offsets cannot be reused here, as the branch comment already warns. Descriptors come one after another, each with a type byte and a length byte, and the drive chooses which ones to send. I therefore need a loop that starts after the header and moves on by each descriptor's own length. I put it in a separate function beside decode(), which keeps the branch short and lets the key be set before the key-specific bytes are interpreted.

Five descriptor types correspond to something the report can already print: information, sense-key specific, field replaceable unit, stream commands and block commands. The last two share the position of the bad length bit, while the file mark and end of medium bits are taken from the stream type alone. For example, 72 00 00 01 00 00 00 04 04 02 00 80 carries a stream descriptor with the file mark bit. Today its flags line is "Sense flags: Blk 0 (not valid) ", and afterwards "file mark detected " follows that. Other types are skipped by their length, so an unknown descriptor does not hide a known one behind it.

The key-specific bytes have the same three-byte layout in both formats, so a second interpreter would only duplicate key_specific_text(). The obstacle is that the function takes the start of the sense data and adds fixed_sense::specific itself. I let it take a pointer to the three bytes instead. The fixed branch then adds the offset at the call, and the descriptor loop passes the address of byte 4 of its descriptor. The check of the valid bit stays inside the function and serves both callers.

The end of the loop needs care, because byte 7 says what the drive has, while count says what arrived. The loop uses the smaller of the two as its end. If the twenty-byte example arrives cut to eighteen bytes, the information descriptor needs twelve bytes and only ten remain. Reading it from the zero-filled copy would turn the missing low bytes into zeros and print a wrong block as valid, so the loop stops there and the block remains not valid. How many sense bytes the drive code requests still has to be checked, since a request for eighteen would cut off this descriptor.

A descriptor can also fit within the received bytes and still declare fewer bytes than its type requires. I compare its size with the size for its type before I use it: twelve for information, eight for key-specific and four for the other three. One that is too short is passed over like an unknown type. The loop always advances by at least two bytes, so a zero length byte cannot stall it.

The print line has to change too. It casts d.block to int and uses %d, which would cut an eight-byte block number down to its low 32 bits. The block is long long, so %lld prints the whole value, and format_string() accepts the POSIX printf conversions.

That change alone would alter fixed-format output. The information bytes FF FF FF 6A print as -150 today because of the cast to int, and with plain %lld they would print as 4294967146. Negative block addresses do occur on optical media, so the signed reading is useful there. I move the 32-bit signed conversion into the fixed branch, so -150 still comes out as -150 and only descriptor sense uses the wider range.

The unit tests compare the result of sense_text() with complete texts, which suits this change. New cases should pin down the medium error above, the file mark example, a unit descriptor, and a key-specific descriptor compared with the same three bytes in fixed format. Others should cover a block number above 32 bits, an unknown type placed before a known one, and the example cut to eighteen bytes. A fixed-format case with FF FF FF 6A should guard the unchanged -150, and a descriptor header with nothing after it should still give "Blk 0 (not valid) ".

@@ -42,6 +42,19 @@
                               size) == FIELDS_IN_PLACE);
 }  // namespace fixed_sense
 
+// Descriptor-format sense data (SPC): a header, then descriptors of varying type and length.
+namespace descriptor_sense {
+constexpr size_t extra_length = 7;  // count of bytes after the header
+constexpr size_t size = 8;          // of the header
+static_assert(misplaced_field({unused(7), {extra_length, 1}}, size) == FIELDS_IN_PLACE);
+// Byte 0 of a descriptor is its type, byte 1 the count of bytes after these two.
+constexpr uint8_t information = 0x00;   // 12 bytes: valid bit 7 of byte 2, block in 4..11
+constexpr uint8_t key_specific = 0x02;  // 8 bytes: the sense-key specific bytes in 4..6
+constexpr uint8_t fru = 0x03;           // 4 bytes: field replaceable unit in byte 3
+constexpr uint8_t stream = 0x04;        // 4 bytes: byte 3 as the top bits of key_flags
+constexpr uint8_t block = 0x05;         // 4 bytes: bad length in bit 5 of byte 3
+}  // namespace descriptor_sense
+
 // Response codes with the valid bit masked off; a value below this one means the old format.
 constexpr uint8_t SENSE_FIXED_CURRENT = 0x70;
 constexpr uint8_t SENSE_FIXED_DEFERRED = 0x71;
@@ -99,9 +112,9 @@
     std::string specific;  // the sense-key specific text
 };
 
-// The sense-key specific bytes of fixed-format sense (SPC 4.5.2.4).
-std::string key_specific_text(int key, const uint8_t* s) {
-    const uint8_t* k = s + fixed_sense::specific;
+// The three sense-key specific bytes at `k`, laid out alike in fixed-format sense (SPC 4.5.2.4)
+// and in a descriptor.
+std::string key_specific_text(int key, const uint8_t* k) {
     // Without the valid bit the three bytes mean nothing, and an empty text leaves the flags line
     // as it is.
     if (!(k[0] & 0x80)) return "";
@@ -123,6 +136,37 @@
     }
 }
 
+// Fills in the fields that the descriptors after the header carry; `d.key` must be set already.
+// Stops at a descriptor that runs past the bytes received, since part of a block number would be
+// a wrong one, and skips those of other types or too short for their type.
+void read_descriptors(const uint8_t* s, int count, decoded_sense& d) {
+    int at = static_cast<int>(descriptor_sense::size);
+    int end = at + s[descriptor_sense::extra_length];
+    if (end > count) end = count;
+    while (end - at >= 2) {
+        const uint8_t* p = s + at;
+        int size = 2 + p[1];
+        if (size > end - at) return;
+        at += size;
+        if (p[0] == descriptor_sense::information && size >= 12) {
+            uint64_t block = 0;
+            for (int i = 4; i < 12; ++i) block = (block << 8) | p[i];
+            d.block = static_cast<long long>(block);
+            d.block_valid = p[2] & 0x80;
+        } else if (p[0] == descriptor_sense::key_specific && size >= 8) {
+            d.specific = key_specific_text(d.key, p + 4);
+        } else if (p[0] == descriptor_sense::fru && size >= 4) {
+            d.fru = p[3];
+        } else if (p[0] == descriptor_sense::stream && size >= 4) {
+            d.file_mark = p[3] & 0x80;
+            d.end_of_medium = p[3] & 0x40;
+            d.bad_length = p[3] & 0x20;
+        } else if (p[0] == descriptor_sense::block && size >= 4) {
+            d.bad_length = p[3] & 0x20;
+        }
+    }
+}
+
 // Reads fixed offsets up to byte 17 whatever `count` says, so `s` must hold at least
 // fixed_sense::size bytes; sense_text() passes a zero-filled copy for this.
 decoded_sense decode(const uint8_t* s, int count) {
@@ -141,8 +185,8 @@
         return d;
     }
     // Descriptor sense keeps its fields at other offsets, so the fixed ones must not be applied.
-    // Only key, code and qualifier are taken; the rest keep their defaults and the block prints as
-    // not valid.
+    // Fields for which the device sent no descriptor keep their defaults; without an information
+    // descriptor the block prints as not valid.
     if (response == SENSE_DESCRIPTOR_CURRENT || response == SENSE_DESCRIPTOR_DEFERRED) {
         int key = 0, code = 0, qualifier = 0;
         sense_key_code(s, count, key, code, qualifier);
@@ -150,6 +194,7 @@
         d.code = static_cast<uint8_t>(code);
         d.qualifier = static_cast<uint8_t>(qualifier);
         d.deferred = response == SENSE_DESCRIPTOR_DEFERRED;
+        read_descriptors(s, count, d);
         return d;
     }
     // Any other response code from 0x70 up is read as fixed format, including those above 0x73.
@@ -162,11 +207,13 @@
     d.block_valid = s[0] & 0x80;
     // The first byte is widened to unsigned before the shift, since 0x80 or more moved up by 24
     // bits does not fit an int.
-    d.block = (static_cast<uint32_t>(s[3]) << 24) | (s[4] << 16) | (s[5] << 8) | s[6];
+    // The four bytes are then taken as a signed number: FF FF FF 6A is block -150.
+    d.block = static_cast<int32_t>((static_cast<uint32_t>(s[3]) << 24) | (s[4] << 16) |
+                                   (s[5] << 8) | s[6]);
     d.file_mark = s[fixed_sense::key_flags] & 0x80;
     d.end_of_medium = s[fixed_sense::key_flags] & 0x40;
     d.bad_length = s[fixed_sense::key_flags] & 0x20;
-    d.specific = key_specific_text(d.key, s);
+    d.specific = key_specific_text(d.key, s + fixed_sense::specific);
     return d;
 }
 
@@ -189,7 +236,7 @@
                           "(", code.text.c_str(), ")",
                           code.qualifier_matched ? "" : " [No matching qualifier]", d.fru);
     text += format_string(
-        "Sense flags: Blk %d %s%s%s%s", static_cast<int>(d.block),
+        "Sense flags: Blk %lld %s%s%s%s", d.block,
         d.block_valid ? "(valid) " : "(not valid) ", d.file_mark ? "file mark detected " : "",
         d.end_of_medium ? "end of medium " : "", d.bad_length ? "illegal block length " : "");
     // The key-specific text continues the flags line, and the newline is added whether or not
